The outside-profile tests for the Little CMS context only show text reads that fail. A crafted profile always carries the same two calibration tags, `vcgt` and `TCPt`, so the `BW03` pairing is not exercised. No case shows that a sound text in such a profile is read and can pass the display test, or that a damaged text below the allocation cap fails without being counted as a refusal. Please cover these cases, and show that the copyright text is read for either tag pair. Otherwise a context that broke ordinary text reads could go unnoticed.

The weakness starts in `CraftedProfile`. It takes a record count and nothing else, and it always ends by writing `vcgt` and `TCPt` with a four-byte zero payload. Any test that wants another set of calibration tags has to build its own profile by hand, and the last test in the file does exactly that to get a profile without them.

That last test claims that the display test reads the copyright text only when the tags could pass. Its body shows one side of this: with no calibration tags there are 0 refusals, so the huge text was not touched. It does not show the other side, a profile whose tags could pass and whose text is therefore read. It also checks only one of the two flags in `DisplayProfileFlags`, although neither can be set here.

The display test accepts two pairings, `vcgt` with `TCPt` and `vcgt` with `BW03`, and each sets its own flag. The fixture writes only the first pair, so a profile with `BW03` cannot be had from it. If the second pairing skipped the copyright text, or read it in another context, the crafted profiles would not reveal it.

The second gap is the lack of a positive control. The crafted profile for the outside test promises `0x02000000` records, which is 33,554,432 records of 12 bytes, or about 400 MB. An empty description is the right result there, but it is also what a context that failed at every text would give. I want one case in which the same kind of tag, opened through the same path, gives its text back.

`TextPromising` already makes this possible. According to its comment the tag holds one record, whatever number the header promises. If the promise is 1, the header is true, and lcms2 should read the four letters. So no second text builder is needed. I only want the comment to say that this use exists, because the name suggests that the promise is always broken.

For the tags I let `CraftedProfile` take a `QList<const char*>` and write each one with the same payload as before. A bool for the second pair would be shorter, but it could not express no tags, `vcgt` alone, or the two partner tags without `vcgt`. I prefer no default argument: the tags decide whether the display test looks at the copyright text, so a reader should see them at the call. The existing outside test therefore passes `vcgt` and `TCPt` explicitly and gets the same profile as today.

The list is also safe with two string literals in braces. `QList` has a constructor from a pair of iterators, but with brace initialisation the initializer-list constructor wins whenever it is viable, and here it is. An empty pair of braces gives an empty list. I include `<QList>` directly because the file now uses the type itself.

Take a profile with one record and the tags `vcgt` and `BW03`. Under the present lines `CraftedProfile(1)` would carry `vcgt` and `TCPt`, so this profile does not exist. With the tag list, its description reads as `Bran`, and the display test, asked for `BRAN`, leaves the `TCPt` flag false and sets the `BW03` flag. No allocation is refused. Asking in upper case costs nothing extra and also pins the promise that letter case does not matter.

The flags need negative cases as well. The table holds a profile with no calibration tag, one with `vcgt` alone and one with `TCPt` and `BW03` but no `vcgt`; both flags stay false in all three. I also ask each profile for its text with an exclamation mark added, which the copyright cannot contain. A matching pair of tags alone must not set a flag, and this keeps the text comparison from becoming irrelevant.

The third kind of text lies between these two: it promises more than it holds, but stays below the cap. `kMaxLcmsAllocationBytes` is 16 * 1024 * 1024, so dividing it by 12 and then by 2 gives 699,050 records, or about 8 MB. The context serves that request, and the read then fails because the tag does not hold the records. I expect an empty description, false flags and 0 refusals. A promise of 2 records should end the same way with a tiny allocation, probably because lcms2 finds the one record pointing into the space that the second should occupy.

This case matters because the header of the context says that a refused read fails as for a damaged tag. The caller should see the same outcome in both situations, and only the log should tell them apart. If `Refusals` also counted ordinary damage, the existing refusal counts would prove less than they seem to. I also check that such a profile stays usable as an RGB space, since only its texts are damaged.

The last test then becomes a table over three tag sets, all with the 33,554,432-record promise. No calibration tag gives 0 refusals, as it does today. Each complete pair gives 1, because the copyright text has to be read and its one huge request is refused. The profile now has a crafted description as well, where the present test keeps the original one. That does no harm, since the test never asks for the description, and a display test that started reading it would show up in the count.

I do not add refusal counts for incomplete pairs such as `vcgt` alone. Whether the text is read there depends on the order of checks inside the display test, and I would have to check that first. Their flags are fixed by the documented rule, so the table with the readable text is the right place for them.

I also keep away from the exact cap boundary. The records that lcms2 allocates are its own internal type, and the existing rows stay a factor of two away from the cap on each side. What I add to that allocation table is a row for one record, the count on which the readable text relies. All of this is confined to the test file, and no check that exists today is dropped: the last test keeps its zero count and its false flag, and adds the second flag.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -26,7 +27,8 @@
 
 // A multi-localised text ('mluc', ICC.1 10.15) whose header promises
 // `records` records of 12 bytes but holds one: lcms2 makes room for all the
-// records it was promised before it reads the first.
+// records it was promised before it reads the first. A promise of one record
+// is kept: that text is sound and reads as its four letters.
 QByteArray TextPromising(quint32 records)
 {
     QByteArray tag("mluc\0\0\0\0", 8);
@@ -40,9 +42,10 @@
     return tag;
 }
 
-// lcms2's sRGB with crafted description and copyright texts, and the two
-// tags that make the display test read the copyright text.
-QByteArray CraftedProfile(quint32 records)
+// lcms2's sRGB with crafted description and copyright texts, and with the
+// given calibration tags: 'vcgt' together with 'TCPt' or 'BW03' makes the
+// display test read the copyright text.
+QByteArray CraftedProfile(quint32 records, const QList<const char*>& calibrationTags)
 {
     cmsHPROFILE handle = cmsCreate_sRGBProfile();
     cmsWriteTag(handle, cmsSigProfileDescriptionTag, nullptr);
@@ -51,8 +54,8 @@
     cmsWriteRawTag(handle, cmsSigProfileDescriptionTag, text.constData(), cmsUInt32Number(text.size()));
     cmsWriteRawTag(handle, cmsSigCopyrightTag, text.constData(), cmsUInt32Number(text.size()));
     const char payload[4] = {};
-    cmsWriteRawTag(handle, Signature("vcgt"), payload, sizeof payload);
-    cmsWriteRawTag(handle, Signature("TCPt"), payload, sizeof payload);
+    for (const char* tag : calibrationTags)
+        cmsWriteRawTag(handle, Signature(tag), payload, sizeof payload);
     return ProfileBytes::Saved(handle);
 }
 
@@ -75,6 +78,7 @@
         cmsUInt32Number records;
         bool served;
     } cases[] = {
+        {"one record", 1, true},
         {"a few records", 4, true},
         {"just under the cap", cmsUInt32Number(kMaxLcmsAllocationBytes / 12 / 2), true},
         {"above the cap", cmsUInt32Number(kMaxLcmsAllocationBytes / 12 * 2), false},
@@ -91,10 +95,67 @@
     }
 }
 
+TEST(LcmsContext, ASoundTextFromOutsideIsReadAndCanPassTheDisplayTest)
+{
+    const struct
+    {
+        const char* name;
+        QList<const char*> tags;
+        bool isBrannoway;
+        bool isVireloq;
+    } cases[] = {
+        {"no calibration tag", {}, false, false},
+        {"vcgt alone", {"vcgt"}, false, false},
+        {"both partners without vcgt", {"TCPt", "BW03"}, false, false},
+        {"vcgt and TCPt", {"vcgt", "TCPt"}, true, false},
+        {"vcgt and BW03", {"vcgt", "BW03"}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IccProfile profile = IccProfile::OpenMemory(CraftedProfile(1, c.tags));
+        ASSERT_TRUE(profile);
+        LogCapture log;
+        const QString text = profile.Description();
+        EXPECT_EQ(text, QStringLiteral("Bran"));
+        // The copyright holds the same text; letter case does not matter.
+        const std::optional<DisplayProfileFlags> flags = TestForBrannowayDisplayProfile(profile, text.toUpper());
+        ASSERT_TRUE(flags.has_value());
+        EXPECT_EQ(flags->isBrannoway, c.isBrannoway);
+        EXPECT_EQ(flags->isVireloq, c.isVireloq);
+        // The tags alone are not enough.
+        const std::optional<DisplayProfileFlags> other =
+            TestForBrannowayDisplayProfile(profile, text + QLatin1Char('!'));
+        ASSERT_TRUE(other.has_value());
+        EXPECT_FALSE(other->isBrannoway);
+        EXPECT_FALSE(other->isVireloq);
+        EXPECT_EQ(Refusals(log), 0);
+    }
+}
+
+TEST(LcmsContext, ADamagedTextUnderTheCapFailsWithoutARefusal)
+{
+    // lcms2 gets the room for these records, but the tag does not hold them.
+    const quint32 promises[] = {2, quint32(kMaxLcmsAllocationBytes / 12 / 2)};
+    for (const quint32 records : promises) {
+        SCOPED_TRACE(records);
+        const IccProfile profile = IccProfile::OpenMemory(CraftedProfile(records, {"vcgt", "TCPt"}));
+        ASSERT_TRUE(profile);
+        LogCapture log;
+        EXPECT_TRUE(profile.Description().isEmpty());
+        const std::optional<DisplayProfileFlags> flags =
+            TestForBrannowayDisplayProfile(profile, QStringLiteral("Bran"));
+        ASSERT_TRUE(flags.has_value());
+        EXPECT_FALSE(flags->isBrannoway);
+        EXPECT_FALSE(flags->isVireloq);
+        EXPECT_EQ(Refusals(log), 0);
+        EXPECT_TRUE(profile.IsUsableAsRGBSpace());
+    }
+}
+
 TEST(LcmsContext, ACraftedProfileFromOutsideIsReadWithoutTheHugeAllocation)
 {
     // About 600 bytes that promise 400 MB of text records.
-    const QByteArray crafted = CraftedProfile(0x02000000u);
+    const QByteArray crafted = CraftedProfile(0x02000000u, {"vcgt", "TCPt"});
     ASSERT_LT(crafted.size(), 4096);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -141,17 +202,29 @@
 
 TEST(LcmsContext, TheDisplayTestReadsTheCopyrightTextOnlyWhenTheTagsCouldPass)
 {
-    cmsHPROFILE handle = cmsCreate_sRGBProfile();
-    cmsWriteTag(handle, cmsSigCopyrightTag, nullptr);
-    const QByteArray text = TextPromising(0x02000000u);
-    cmsWriteRawTag(handle, cmsSigCopyrightTag, text.constData(), cmsUInt32Number(text.size()));
-    const IccProfile uncalibrated = IccProfile::OpenMemory(ProfileBytes::Saved(handle));
-    ASSERT_TRUE(uncalibrated);
-    LogCapture log;
-    const std::optional<DisplayProfileFlags> flags = TestForBrannowayDisplayProfile(uncalibrated, "Brannoway");
-    ASSERT_TRUE(flags.has_value());
-    EXPECT_FALSE(flags->isBrannoway);
-    EXPECT_EQ(Refusals(log), 0);
+    // Each read of the copyright text shows as one refusal.
+    const struct
+    {
+        const char* name;
+        QList<const char*> tags;
+        int refusals;
+    } cases[] = {
+        {"no calibration tag", {}, 0},
+        {"vcgt and TCPt", {"vcgt", "TCPt"}, 1},
+        {"vcgt and BW03", {"vcgt", "BW03"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IccProfile profile = IccProfile::OpenMemory(CraftedProfile(0x02000000u, c.tags));
+        ASSERT_TRUE(profile);
+        LogCapture log;
+        const std::optional<DisplayProfileFlags> flags =
+            TestForBrannowayDisplayProfile(profile, QStringLiteral("Bran"));
+        ASSERT_TRUE(flags.has_value());
+        EXPECT_FALSE(flags->isBrannoway);
+        EXPECT_FALSE(flags->isVireloq);
+        EXPECT_EQ(Refusals(log), c.refusals);
+    }
 }
 
 } // namespace
